The FormatCodeArray tests repeat the fixed parts of the generated C text instead of stating them once. The declaration and the closing brace are written into both expected strings of every hand-filled case, and the 34-space indentation of continuation lines is a bare number typed in three places. This buries the pairs each case is about, and a change to the declaration would touch every row. Please have the tests state the fixed text and the indentation width once, with the cases showing only their pairs and line breaks. The tests must still compare the complete text, as strictly as today.

FormatCodeArray wraps a run of byte pairs in a fixed frame: the declaration up to the opening brace, then the pairs, then a space, a closing brace and a semicolon. The present tests know about this frame but only half name it. `Header` holds the opening, while the closing `" };"` has no name and is typed at the end of each expected string. The table in `LaysOutPairsFiveToALine` has six cases with two strings each, so `Header +` and the closing brace both appear twelve times there, and the full tune test types the closing brace twice more.

The indentation has the same problem. `NextLine` is built from `std::string(34, ' ')`, and the comment above it explains that 34 is the length of `Header`. The full tune test then writes `std::string(34, ' ')` again in the check of the middle lines and once more in the check of the last line. So the number stands in three expressions, and only a comment connects it to the string it is measured from. If the declaration text ever changed, a maintainer would have to count its characters again and find all three.

I want one definition for each fixed part. `Footer` becomes the counterpart of `Header`, and `Indent` becomes a string of `Header.size()` spaces, which `NextLine` then uses after its CR LF. The header of the formatter promises that continuation lines are lined up under the first value, so the width really is a property of the declaration, and taking it from `Header` states that rule in code. `Header` is defined before `Indent` in the same source file, so it is already initialised when its size is read.

For the table, each `WriterCase` should carry only what varies: the bytes, the pairs in hexadecimal and the pairs in decimal. I rename the two string members to `hexPairs` and `decimalPairs`, because they no longer hold a whole text and the old names would suggest that they do. A small helper, `codeArrayOf`, puts `Header` before the pairs and `Footer` after them, and the loop compares the formatter's result with what the helper returns. The comparison is still equality on the complete string, so a missing brace or a wrong declaration fails in the same way as before.

Take the bytes 21, 2, 0, 0 in decimal. The present row expects `Header + "21,2, 0,0 };"`, which is `unsigned char code Music_Code[]={ 21,2, 0,0 };`. The new row holds just `"21,2, 0,0"`, and `codeArrayOf` turns it into the same characters, because the space before the brace is part of `Footer`. That space is the one detail that is easy to lose here: the rows must end directly after the last zero, otherwise the expected text would contain two spaces.

The case with five notes checks the indentation as well. Its decimal row is `"21,2, 22,2, 23,2, 24,2, 25,2," + NextLine + "0,0"`, so the comma before the break stays and no space follows it, as the comment above the table says. `Header` is 34 characters long, so `Indent` is 34 spaces and `NextLine` has exactly the value it has today. I keep the line break inside the rows rather than letting the helper insert it, since the position of the break is what these cases are about.

I considered going further and computing the expected pairs from the bytes, which would leave a single column in the table. That would put a second formatter into the test, with its own hexadecimal digits and its own rule of five pairs to a line, and a mistake shared by both would pass unnoticed. Literal pairs such as `0x7C,0x66` and `124,102` remain independent evidence, so only the frame that is the same in every case moves out of the table.

In the full tune test the middle lines become `Indent + fullLine`. The last line needs one more step, because its closing pair and the closing brace are joined in a conditional expression inside the assertion. I give the closing pair a name, `closingPair`, beside `pair`, so that both choices between decimal and hexadecimal stand together. In decimal the last line is then `Indent`, two copies of `137,104,` each followed by a space, `0,0` and `Footer`, which is the same string as now. The expected line count and the check of the first line need no change.

The loop over the cases also calls `bufferOf(c.bytes)` once for each number base. I build the buffer once per case and format it both ways. FormatCodeArray takes it by const reference, so the second call gets the same bytes as the first.

No new include is needed, since everything is built from `std::string`, and no production code is involved. The result to confirm is that both tests pass with the formatter as it stands and that the twelve table comparisons are all still made. A deliberate change to `Footer` or to the width of `Indent` should make them fail, which is a quick way to check that the frame is still being compared. I also extend the comment at the top, so a reader knows where the fixed text is defined.

@@ -2,7 +2,8 @@
  * Checks the text FormatCodeArray makes of encoded bytes, in hexadecimal and in decimal. Small
  * buffers filled by hand are compared with whole expected strings, and a tune of the greatest
  * length is encoded, split into lines and compared line by line. In both, pairs stand five to a
- * line and the closing 0,0 takes a place like the others.
+ * line and the closing 0,0 takes a place like the others. The text around the pairs and the
+ * indentation of later lines are the same everywhere and are defined once, before the tests.
  */
 #include "kelvane/encoding/CodeArrayWriter.h"
 #include "kelvane/encoding/NotationEncoder.h"
@@ -25,35 +26,44 @@
 }
 
 const std::string Header = "unsigned char code Music_Code[]={ ";
-// 34 is the length of Header, which sets later lines below the first pair.
-const std::string NextLine = "\r\n" + std::string(34, ' ');
+const std::string Footer = " };";
+// As wide as Header, which sets later lines below the first pair.
+const std::string Indent(Header.size(), ' ');
+const std::string NextLine = "\r\n" + Indent;
 
+// The expected strings hold what stands between Header and Footer, line breaks included.
 struct WriterCase {
     std::vector<int> bytes;
-    std::string hex;
-    std::string decimal;
+    std::string hexPairs;
+    std::string decimalPairs;
 };
+
+// The whole text expected for the given pairs.
+std::string codeArrayOf(const std::string& pairs) {
+    return Header + pairs + Footer;
+}
 
 TEST(FormatCodeArray, LaysOutPairsFiveToALine) {
     // Four notes and the closing pair just fill one line; a fifth note pushes the closing pair to
     // the next. The comma before the break stays, with no space after it.
     const WriterCase cases[] = {
-        {{0, 0}, Header + "0x00,0x00 };", Header + "0,0 };"},
-        {{21, 2, 0, 0}, Header + "0x15,0x02, 0x00,0x00 };", Header + "21,2, 0,0 };"},
+        {{0, 0}, "0x00,0x00", "0,0"},
+        {{21, 2, 0, 0}, "0x15,0x02, 0x00,0x00", "21,2, 0,0"},
         {{21, 2, 22, 2, 23, 2, 24, 2, 0, 0},
-         Header + "0x15,0x02, 0x16,0x02, 0x17,0x02, 0x18,0x02, 0x00,0x00 };",
-         Header + "21,2, 22,2, 23,2, 24,2, 0,0 };"},
+         "0x15,0x02, 0x16,0x02, 0x17,0x02, 0x18,0x02, 0x00,0x00",
+         "21,2, 22,2, 23,2, 24,2, 0,0"},
         {{21, 2, 22, 2, 23, 2, 24, 2, 25, 2, 0, 0},
-         Header + "0x15,0x02, 0x16,0x02, 0x17,0x02, 0x18,0x02, 0x19,0x02," + NextLine + "0x00,0x00 };",
-         Header + "21,2, 22,2, 23,2, 24,2, 25,2," + NextLine + "0,0 };"},
+         "0x15,0x02, 0x16,0x02, 0x17,0x02, 0x18,0x02, 0x19,0x02," + NextLine + "0x00,0x00",
+         "21,2, 22,2, 23,2, 24,2, 25,2," + NextLine + "0,0"},
         {{124, 102, 26, 12, 37, 4, 0, 0},
-         Header + "0x7C,0x66, 0x1A,0x0C, 0x25,0x04, 0x00,0x00 };",
-         Header + "124,102, 26,12, 37,4, 0,0 };"},
-        {{255, 10, 0, 0}, Header + "0xFF,0x0A, 0x00,0x00 };", Header + "255,10, 0,0 };"},
+         "0x7C,0x66, 0x1A,0x0C, 0x25,0x04, 0x00,0x00",
+         "124,102, 26,12, 37,4, 0,0"},
+        {{255, 10, 0, 0}, "0xFF,0x0A, 0x00,0x00", "255,10, 0,0"},
     };
     for (const WriterCase& c : cases) {
-        EXPECT_EQ(FormatCodeArray(bufferOf(c.bytes), false), c.hex);
-        EXPECT_EQ(FormatCodeArray(bufferOf(c.bytes), true), c.decimal);
+        const NoteCodeBuffer buffer = bufferOf(c.bytes);
+        EXPECT_EQ(FormatCodeArray(buffer, false), codeArrayOf(c.hexPairs));
+        EXPECT_EQ(FormatCodeArray(buffer, true), codeArrayOf(c.decimalPairs));
     }
 }
 
@@ -79,12 +89,12 @@
         // and a last one with 6 bytes, or three pairs.
         ASSERT_EQ(lines.size(), 4096u / 10 + 1);
         const std::string pair = decimal ? "137,104," : "0x89,0x68,";
+        const std::string closingPair = decimal ? "0,0" : "0x00,0x00";
         const std::string fullLine = pair + " " + pair + " " + pair + " " + pair + " " + pair;
         EXPECT_EQ(lines.front(), Header + fullLine);
         for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            ASSERT_EQ(lines[i], std::string(34, ' ') + fullLine) << i;
-        EXPECT_EQ(lines.back(),
-                  std::string(34, ' ') + pair + " " + pair + " " + (decimal ? "0,0 };" : "0x00,0x00 };"));
+            ASSERT_EQ(lines[i], Indent + fullLine) << i;
+        EXPECT_EQ(lines.back(), Indent + pair + " " + pair + " " + closingPair + Footer);
     }
 }
 
